When cases are repeated, `run_cases` holds every finished run of a case in full, captured datagrams and output tails included, until the last repeat of that case ends. One of those runs supplies the details of the result and the rest only add to its totals, so memory grows with the repeat count for nothing. A high repeat count used to hunt for a flaky case should cost about as much memory as a low one. Verdicts, run counts, times, the run whose details are shown, and the partial results after an interruption must stay as they are.

With repeats, each finished run is pushed into `results[i]`, and nothing happens to those runs until the vector holds `repeat` of them. Only then does `combine_runs` pick one run to show and reduce the others to a count, a failure count and a sum of seconds. A `CaseResult` is not small: it carries the `exchange` vector with the datagrams, plus the tails of the implementation's output. The engine's `Log` lets the datagrams kept for one case reach roughly 16 MiB before it thins them out, so a chatty case at a repeat of 100 can hold more than a gigabyte just before it is combined.

None of that is needed. `combine_runs` shows the first failing run, or the first run that was not skipped when none failed, and it returns the front run when all were skipped. Whether a newly finished run displaces the one currently shown can be decided the moment it arrives, from a few counters. I can therefore fold runs one at a time and keep a single full `CaseResult` per case.

I put that rule in a small struct, `CaseFold`, local to this file. It holds an optional result and counters for filed, counted, passed and failed runs, along with the summed seconds. `add` brings the result up to date after each run, so there is no separate finishing step. `combine_runs` remains in the header and the integration test calls it directly, so it becomes a loop over the same `add`. Keeping its old body beside the fold would leave two statements of one rule, free to drift apart.

A smaller option is to keep the vectors and clear `exchange` on runs that will probably not be shown. That needs the same decision about which run is shown, yet still leaves the commands, the output tails and one record per repeat in memory. Another option is to call `combine_runs` on the previous result and the new run each time, but that loses information: it overwrites `runs` with the size of its input, and a flaky result counts as neither a pass nor a failure on the next round. Explicit counters avoid both problems.

Take three repeats that end as a pass after 1.0 s, a failure after 2.0 s and a skipped run. Today all three are stored, the skipped one is erased, and the result is the failing run's record with verdict flaky, `runs` 2, `failed_runs` 1 and 3.0 seconds. With the fold, the first `add` keeps the pass with `runs` 1. The second sees the first failure, replaces the kept run, and sets flaky, 2, 1 and 3.0. The third only raises `filed`. The final record is the same, but the passing run's datagrams are freed as soon as the failure takes its place.

Skipped runs need care in both directions. If a skipped run comes first and a pass follows, the kept record must become the pass, which is why the replacement test is `counted == 1` and not whether a result exists already. If both of two runs are skipped, the first is kept and returned before any total is written, so its own `runs` and `seconds` stand as they do today. An empty input to `combine_runs` still gives a default `CaseResult`, now through `value_or`. Runs with verdict info add to `counted` but to neither `passed` nor `failed`, so a pass with an info run does not turn flaky, just as now.

The moment to call `on_done` has to come from the number of runs filed, not the number counted. A case with one skipped repeat would otherwise never reach `repeat`, and its progress would never be reported. That is the reason for a separate `filed` counter, which plays the part that `results[i].size()` plays now. The callback still runs under the mutex and still gets the finished result.

An interruption becomes simpler. Today a case with three of five runs finished has no entry in `combined`, so the loop after the join has to combine the leftovers. With the fold, the result already covers those three runs, so that loop takes whatever result is present and leaves out cases that never ran. `combined` then has no purpose and goes away, and the order still follows `cases` because the folds are indexed the same way.

`add` takes an rvalue reference and moves from it only when the run is to be shown. In the worker, `r` is declared before the lock guard, so a run that is not kept is destroyed after the mutex is released. Freeing thousands of datagram buffers then does not hold up the other threads. When a failure displaces an earlier pass, the pass is freed under the lock, which happens at most once per case.

A test should pin the rule through `combine_runs`, since it shares the fold: a pass, a failure and a skipped run in several orders, two failures where the first one's details must win, a skipped run ahead of a pass, all runs skipped, and no runs at all. Seconds are added in the same order as before, starting from zero, so exact comparisons on the total should keep holding.

@@ -2,7 +2,8 @@
  * Runs cases on a pool of threads and folds the repeated runs of each case into one result.
  * run_cases hands out case-times-repeat job numbers from an atomic counter. Each worker runs its
  * case outside the lock, then files the result under the mutex, and the run that completes a
- * case's repeats calls combine_runs and on_done. After the join, results are gathered in the order
+ * case's repeats calls on_done. Filing folds the run into its case's one result at once, so the
+ * runs are not kept until the last one ends. After the join, results are gathered in the order
  * of `cases`.
  */
 #include "batch.h"
@@ -10,35 +11,51 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine.h"
 
 namespace peercheck {
 
+namespace {
+
+// The runs of one case, folded into one result as they are filed. Only the run whose details
+// are shown is kept: the first failing one, else the first not skipped, else the first.
+struct CaseFold {
+    std::optional<CaseResult> result;  // up to date after every add; empty before the first
+    std::size_t filed = 0;             // every run, skipped ones included
+    std::size_t counted = 0, passed = 0, failed = 0;  // skipped runs left out
+    double seconds = 0;
+
+    // Moves from r only when r is the run to show; otherwise the caller still holds it.
+    void add(CaseResult&& r) {
+        ++filed;
+        if (r.verdict == Verdict::skipped) {
+            // A case that every run skipped (it cannot apply, or an interruption) says so once.
+            if (!result) result = std::move(r);
+            return;
+        }
+        const bool first_failure = r.verdict == Verdict::fail && failed == 0;
+        ++counted;
+        if (r.verdict == Verdict::pass) ++passed;
+        if (r.verdict == Verdict::fail) ++failed;
+        seconds += r.seconds;
+        if (counted == 1 || first_failure) result = std::move(r);
+        // Pass, fail, skipped gives flaky with runs 2 and failed_runs 1.
+        if (failed > 0 && passed > 0) result->verdict = Verdict::flaky;
+        result->runs = counted;
+        result->failed_runs = failed;
+        result->seconds = seconds;
+    }
+};
+
+}  // namespace
+
 CaseResult combine_runs(std::vector<CaseResult> runs) {
-    if (runs.empty()) return {};
-    // A case that every run skipped (one that cannot apply, or an interruption) says so once.
-    if (std::ranges::all_of(runs,
-                            [](const CaseResult& r) { return r.verdict == Verdict::skipped; })) {
-        return std::move(runs.front());
-    }
-    // At least one run is left after this, since not all were skipped: pass, fail, skipped leaves
-    // pass and fail, giving flaky with runs 2 and failed_runs 1.
-    std::erase_if(runs, [](const CaseResult& r) { return r.verdict == Verdict::skipped; });
-    const auto failed =
-        static_cast<std::size_t>(std::ranges::count(runs, Verdict::fail, &CaseResult::verdict));
-    const auto passed =
-        static_cast<std::size_t>(std::ranges::count(runs, Verdict::pass, &CaseResult::verdict));
-    double seconds = 0;
-    for (const CaseResult& r : runs) seconds += r.seconds;
-    const auto shown = std::ranges::find(runs, Verdict::fail, &CaseResult::verdict);
-    CaseResult c = std::move(shown != runs.end() ? *shown : runs.front());
-    if (failed > 0 && passed > 0) c.verdict = Verdict::flaky;
-    c.runs = runs.size();
-    c.failed_runs = failed;
-    c.seconds = seconds;
-    return c;
+    CaseFold fold;
+    for (CaseResult& r : runs) fold.add(std::move(r));
+    return std::move(fold.result).value_or(CaseResult{});
 }
 
 RunReport run_cases(const Config& cfg, const std::vector<const Case*>& cases, unsigned repeat,
@@ -51,8 +68,7 @@
     repeat = std::max(1u, repeat);
     const auto start = Clock::now();
     // Run k of case i is job i * repeat + k, so the runs of a case are near one another.
-    std::vector<std::vector<CaseResult>> results(cases.size());
-    std::vector<std::optional<CaseResult>> combined(cases.size());
+    std::vector<CaseFold> folds(cases.size());
     const std::size_t total_jobs = cases.size() * repeat;
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
@@ -66,13 +82,10 @@
             const std::size_t i = job / repeat;
             CaseResult r = run_case(*cases[i], cfg);
             const std::lock_guard lock(mutex);
-            results[i].push_back(std::move(r));
+            folds[i].add(std::move(r));
             // Repeats of one case may end on different threads in any order; whichever thread
-            // files the last one combines them.
-            if (results[i].size() == repeat) {
-                combined[i] = combine_runs(std::move(results[i]));
-                on_done(*combined[i], ++done, cases.size());
-            }
+            // files the last one reports the case.
+            if (folds[i].filed == repeat) on_done(*folds[i].result, ++done, cases.size());
         }
     };
     std::vector<std::thread> threads;
@@ -81,10 +94,9 @@
     for (unsigned j = 1; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (CaseFold& fold : folds) {
         // A case whose repeats an interruption cut short still reports the runs it finished.
-        if (!combined[i] && !results[i].empty()) combined[i] = combine_runs(std::move(results[i]));
-        if (combined[i]) run.cases.push_back(std::move(*combined[i]));
+        if (fold.result) run.cases.push_back(std::move(*fold.result));
     }
     explain(run.cases);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
